No test pins down which answers a search writes when plurals are unticked, so a run that ignored the tick box would go unnoticed. Cover a singular word with plurals ticked and unticked, and a typed plural with plurals unticked, checking the written result.

The fixture's `Search` helper sets the criteria line and the pressed categories, then calls `command_.Run()`. It says nothing about plurals, so its runs keep the state the window starts with, which `HeadlessSearchWindow` documents as ticked. A search command that always merged plural forms, whatever `PluralsTicked()` returned, would therefore satisfy any test that only goes through this helper.

I want the tick to be an input of the helper, like the categories. A third parameter that defaults to true fits, because it matches the window's own starting state and a call such as `Search("chien", "")` keeps its meaning. Calling `set_plurals_ticked` on `window_` in each test would also work, but it would split one search's inputs between the test and the helper. I use a separate test per run because a completed run closes the library, so one fixture cannot serve two completed searches.

The useful data is a singular and a plural with different articles. In the test library, CHIEN leads to articles 1 to 4 of category A, CHIENS only to article 5, and CHAT to articles 2 and 3. For `chien -chat` in category A, the present helper runs with plurals ticked unless the test unticks them on `window_` first, and with them ticked the answers are CO000001, CO000004 and CO000005. With false as the third argument, the same line must give CO000001 and CO000004, since article 5 is reached only through the plural. Keeping both runs side by side shows that the tick alone makes the difference.

The second input is `chiens` with plurals unticked. It must give CO000005 alone, because the word is looked up as typed, and this catches a run that reduces a plural to its singular despite the tick being off. I leave out `chiens` with plurals ticked, because whether a typed plural also brings in its singular is a separate rule that still has to be checked. Each test compares the whole result file, including the empty line for the absent second search word, so an extra, missing or reordered answer fails.

@@ -92,9 +92,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  void Search(const QString& line, const QString& categories = AllCategoryLetters()) {
+  void Search(const QString& line, const QString& categories = AllCategoryLetters(),
+              bool plurals_ticked = true) {
     window_.set_criteria(line);
     window_.set_pressed_categories(categories);
+    window_.set_plurals_ticked(plurals_ticked);
     command_.Run();
   }
   QByteArray Result() const {
@@ -167,6 +169,23 @@
   EXPECT_EQ(window_.history().back().line, "  chien -chat ");
   EXPECT_EQ(Result(), "chien\r\n\r\nCO000001\r\nCO000004\r\nCO000005\r\n");
   EXPECT_TRUE(window_.ended());
+}
+
+// In category A, CHIEN leads to articles 1 to 4, CHIENS to article 5 alone
+// and CHAT to articles 2 and 3: article 5 tells whether plurals were merged.
+TEST_F(SearchCommandTest, TickedPluralsAddThePluralForm) {
+  Search("chien -chat", "A", true);
+  EXPECT_EQ(Result(), "chien\r\n\r\nCO000001\r\nCO000004\r\nCO000005\r\n");
+}
+
+TEST_F(SearchCommandTest, UntickedPluralsLeaveThePluralFormOut) {
+  Search("chien -chat", "A", false);
+  EXPECT_EQ(Result(), "chien\r\n\r\nCO000001\r\nCO000004\r\n");
+}
+
+TEST_F(SearchCommandTest, UntickedPluralsSearchATypedPluralAsItStands) {
+  Search("chiens", "A", false);
+  EXPECT_EQ(Result(), "chiens\r\n\r\nCO000005\r\n");
 }
 
 // Required and excluded beginnings meet the words of either accent alike,
